The diff and list verbs each handle their output by hand. Both test for an empty path or "-", both open the file with the same error text, and both keep their own rules for when a file is closed and when standard output must be left alone. The close rule is spread over a destructor, a null assignment placed just before a throw, and a flag in list, so it is easy to break. Please have both verbs share one way to open the output, with closing handled by ownership. Messages, exit statuses and written records must stay the same.

Two places in this code decide where records go. `DiffOutput` has a `toFile()` member that tests `path_` against empty and "-", and `list` computes a local `toFile` from `output_` with the same expression. Each then starts from `stdout`, replaces that pointer with the result of `std::fopen` when a file is wanted, and throws "Cannot create file %1" when the call fails. It is one rule written twice, and a change to it in one verb would silently miss the other.

Closing is the more fragile half, because the raw `FILE*` says nothing about who owns it. In `DiffOutput` the destructor has to check that `out_` is neither null nor `stdout` before it calls `std::fclose`. `close()` has to set `out_` to null before `fail()` can throw, since otherwise the destructor would close the same file a second time. The comment there warns about exactly that, which shows that correctness depends on the order of two statements. In `list` the same concern appears as an `if (toFile)` around `std::fclose`, placed ahead of the throw so that the file is not left open on the error path.

The standard tool for this is `std::unique_ptr` with a deleter of its own. The one unusual point is that `stdout` is borrowed and not owned, so the deleter compares its argument with `stdout` and closes anything else. `unique_ptr` never calls its deleter for a null pointer, so the null half of the old destructor test needs no replacement. With `OutputFile` as the type of `out_`, the hand-written destructor of `DiffOutput` has nothing left to do and can go.

Opening becomes one function, `openOutput`, which returns an `OutputFile` and throws the same `AppError` when the file cannot be created. The path test moves to `namesFile`, because `DiffOutput::fail` needs it as well, to choose between the path and "(standard output)" in its message. I keep it a free function so that `openOutput` and `fail` cannot disagree on what counts as a file.

I considered having `list` write through `DiffOutput`, as that class already opens, flushes and closes. It does not fit: its `add` takes a `ZoneChanges` and its header is always `zoneChangeFields()`, while `list` has its own text ready in one piece. The write errors differ too, since `list` says "cannot write the output" without a path and `DiffOutput` adds one. Stretching the class over both would need more parameters than the shared part is worth. `QFile` would be another route, but it would bring its own buffering and its own way of reporting errors, and there is no need to touch either.

`close()` still needs care, because a deleter cannot report a failure. The result of `std::fclose` matters there: buffered data may only reach the disk at that moment, and a failure must end in `fail()`. So `close()` takes the pointer out with `release()`, then flushes `stdout` or closes the file and looks at the result. Once released, `out_` is null, so a throw from `fail()` leaves nothing to be closed twice. The safety now comes from the transfer of ownership itself, and no separate assignment has to stand in the right line.

In `list` the present code checks `std::fwrite` and `std::fflush` and ignores the result of `std::fclose`. I keep precisely that: the write and the flush decide whether the error is thrown, and the owner closes the file when the function ends, by return or by exception. Treating a failed close as an error in `list` as well would be defensible, but it would be a new result for the user, and this work is only about how the file is held.

Take `--output -` for the list verb. Today `toFile` is false, `out` stays `stdout`, the text is written and flushed, and `std::fclose` is skipped. With the new code `namesFile` returns false for "-", `openOutput` wraps `stdout`, the same write and flush run, and the deleter sees `stdout` and does nothing. An empty path takes the same route.

Now take `--output missing/out.csv` where the folder `missing` does not exist. For a diff today, `out_` is first `stdout` and then null, and the error reads "Cannot create file missing/out.csv". With the new code `openOutput` throws that same text before anything is assigned, so `out_` was null all along and never holds `stdout` for a moment on the way to a file. In `list` the exception leaves the function before there is any file to close, as it does now.

The case in between is a diff that fails halfway, for example when `std::fwrite` comes back short because the disk is full. `flush()` throws through `fail()`, and `out_` still holds the open file. Today the destructor closes it, and afterwards the destruction of the member does. The message is the same, with the path for a file and "(standard output)" otherwise. The moment at which the output is opened does not move either: `open()` still returns early when `out_` is set, and `list` still opens only after its text is complete.

There is a side benefit in copying. `DiffOutput` declares a destructor but no copy operations, so the compiler would accept a copy today, and both objects would then close one file. Holding a `unique_ptr` makes the class impossible to copy, and the compiler reports the mistake. Any code that copies it would stop building, but the class is local to this source file and a copy would already be wrong, so I expect none.

Tests should pin down what a user can observe. Both verbs with `--output` naming a file should leave a complete file, and with "-" they should write the same bytes to standard output. An output path in a folder that does not exist should give the "Cannot create file" message. On a system with `/dev/full`, both verbs should report their own write error when pointed at it, which exercises the close after a failure. These checks should hold before and after the change alike, since no result is meant to differ.

@@ -154,6 +154,29 @@
 // 128 plus the signal's number: SIGTERM is 15 and gives 143. Anything else gives 130, also the 0
 // that callers pass when the work reports a stop without a signal.
 int stoppedStatus(int signal) { return signal == SIGTERM ? 143 : 130; }
+
+// Closes a file opened for --output. Standard output is only borrowed and stays open.
+struct OutputCloser {
+    void operator()(std::FILE* f) const {
+        if (f != stdout)
+            std::fclose(f);
+    }
+};
+using OutputFile = std::unique_ptr<std::FILE, OutputCloser>;
+
+// Whether --output names a file; without it, and for "-", the records go to standard output.
+bool namesFile(const QString& output) { return !output.isEmpty() && output != QStringLiteral("-"); }
+
+// Opens the place the records go to. This empties a file that is there already, so callers wait
+// with it until they have something to write.
+OutputFile openOutput(const QString& output) {
+    if (!namesFile(output))
+        return OutputFile(stdout);
+    OutputFile file(std::fopen(QFile::encodeName(output).constData(), "wb"));
+    if (!file)
+        throw AppError(QStringLiteral("Cannot create file %1").arg(output));
+    return file;
+}
 
 } // namespace
 
@@ -508,12 +531,6 @@
 class DiffOutput {
 public:
     DiffOutput(const QString& path, OutputFormat format) : path_(path), format_(format) {}
-    // Closes the file when an exception kept close() from being reached. After close() out_ is
-    // null, so nothing is closed twice, and standard output is never closed here.
-    ~DiffOutput() {
-        if (out_ && out_ != stdout)
-            std::fclose(out_);
-    }
     void add(const ZoneChanges& of, const QByteArray& label, bool left) {
         open();
         // Records of one pair of zone files share their dates, so these are put into text only
@@ -540,9 +557,10 @@
     void close() {
         open();
         flush();
-        const bool closed = out_ == stdout ? std::fflush(out_) == 0 : std::fclose(out_) == 0;
-        // Set before fail() can throw, or the destructor would close the same file a second time.
-        out_ = nullptr;
+        // Taken out of its owner, because the result of fclose counts here and OutputCloser has no
+        // way to report it.
+        std::FILE* const out = out_.release();
+        const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
         if (!closed)
             fail();
     }
@@ -550,31 +568,29 @@
     uint64_t left_ = 0, entered_ = 0;
 
 private:
-    bool toFile() const { return !path_.isEmpty() && path_ != QStringLiteral("-"); }
-    // Does nothing once the output is open. When a file cannot be created out_ is null again as
-    // the error is thrown, which leaves the destructor nothing to close.
+    // Does nothing once the output is open. When a file cannot be created openOutput throws and
+    // out_ stays null.
     void open() {
         if (out_)
             return;
-        out_ = stdout;
-        if (toFile() && !(out_ = std::fopen(QFile::encodeName(path_).constData(), "wb")))
-            throw AppError(QStringLiteral("Cannot create file %1").arg(path_));
+        out_ = openOutput(path_);
         text_ = fieldsHeader(format_, zoneChangeFields());
     }
     // A short write is an error, so a cut-off output never passes for a whole one.
     void flush() {
-        if (std::fwrite(text_.constData(), 1, size_t(text_.size()), out_) != size_t(text_.size()))
+        if (std::fwrite(text_.constData(), 1, size_t(text_.size()), out_.get()) != size_t(text_.size()))
             fail();
         text_.clear();
     }
     [[noreturn]] void fail() const {
-        throw AppError(
-            QStringLiteral("cannot write the output %1").arg(toFile() ? path_ : QStringLiteral("(standard output)")));
+        throw AppError(QStringLiteral("cannot write the output %1")
+                           .arg(namesFile(path_) ? path_ : QStringLiteral("(standard output)")));
     }
     QString path_;
     OutputFormat format_;
-    // Null before open() and again after close().
-    std::FILE* out_ = nullptr;
+    // Null before open() and again after close(). When an exception keeps close() from being
+    // reached, the file is closed along with this member.
+    OutputFile out_;
     QByteArray text_;
     QDateTime since_, until_;
     QByteArray sinceText_, untilText_;
@@ -675,17 +691,10 @@
     }
     // The output is opened only now, so an error while the folder is read does not empty an
     // existing file.
-    FILE* out = stdout;
-    const bool toFile = !output_.isEmpty() && output_ != QStringLiteral("-");
-    if (toFile && !(out = std::fopen(QFile::encodeName(output_).constData(), "wb")))
-        throw AppError(QStringLiteral("Cannot create file %1").arg(output_));
+    const OutputFile out = openOutput(output_);
     // The flush makes a full disk show up here, where the result still counts.
-    const bool written =
-        std::fwrite(text.constData(), 1, size_t(text.size()), out) == size_t(text.size()) && std::fflush(out) == 0;
-    // Closed before the error is thrown, so the file is not left open on that path.
-    if (toFile)
-        std::fclose(out);
-    if (!written)
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), out.get()) != size_t(text.size()) ||
+        std::fflush(out.get()) != 0)
         throw AppError(QStringLiteral("cannot write the output"));
     return 0;
 }
